The simulated receiver accepts workout occurrences from the host but cannot give them back. The download command for them (452) is passed on to the application layer, so a test cannot check what the receiver stored after an upload. It should answer the command the way it answers the other history downloads, with the occurrences of the last upload that the host finished, and with an empty transfer when there is none. An upload that was broken off must not disturb the earlier occurrences. The command should then count among the fitness commands taken, and the record faults should be safe on occurrences of any length.

The command switch in OnFrame lists the fitness commands that this part takes, and occurrences are not among them. A command frame with the word 452 therefore reaches the default branch, which returns false and leaves the frame to the application. The host can upload occurrences, but it cannot ask for them back. A test can inspect them through Upload, yet that never exercises the host's own download path.

The setup that a test passes in has lists for runs, laps, tracks and workouts, but none for occurrences. The natural source is therefore what the host itself sent. This suits a simulated receiver, because a real device returns the schedule it was given. It also keeps the change inside this file, since the setup type needs no new field.

The simplest source would be the occurrences list in m_upload, but I don't want to use it for the reply. That list is the tests' record of everything sent, and as far as I know nothing empties it between uploads. After two uploads it would probably hold the occurrences of both. It also gives no sign of whether the last part was ever completed. A reply built from it would describe the traffic and not the receiver's stored state.

Instead I derive the stored set from m_taken, which keeps the frames in order. A helper, StoredOccurrences, walks them with the same rule that OnFrame uses: a count frame opens the occurrences part when the last completion was 451. Frames in that part are collected, and a completion with 452 makes them the stored set. Only that completion replaces the previous set. A second upload thus replaces the first, and an upload with zero occurrences clears the schedule.

Take an upload of the count 1, one frame with id 200 and data {1}, and the completion 452, all after a workouts completion. The host then sends command 452, whose bytes are C4 01. Under the present lines the switch falls to default and OnFrame returns false, so the fitness part sends nothing. Under the new lines the command is taken, and the reply is a count of 1, the frame 200 with {1}, and a completion for 452.

Now suppose the host starts another upload, gets as far as the workouts completion, a count of 2 and a frame 200 with data {7}, and then stops. A download at this point still returns the frame with {1}, because the new part has no completion yet. If the host begins again, its first count is taken for an occurrences part, since the last completion is still 451. The workouts collected by mistake are discarded, because the part closes with 451 and not with 452, and the next count clears the collection. The retry then stores the right set.

Download commands are kept in m_taken too, so the walk has to skip them. Without that, a command sent in the middle of an upload would be collected as an occurrence and sent back later. The command that triggers the reply is itself the newest entry in m_taken, so this case arises whenever a part is still open.

The reply belongs in SendHistory, as a branch beside the track records. Runs, laps and tracks already go through the same sequence of count, records and completion, and a separate sender would repeat it. It would also have to be a new member to reach Record, and that means changing the class declaration. A new branch that fills records is enough, and the final else in OnFrame already leads there. The helper copies the frames, so SendHistory can move them out without touching m_taken.

Sending occurrences through Record has one consequence that needs care. So far the records there have been built by this file, so their layouts have a known length. An occurrence has whatever id and length the host chose. With shortRecord set to 200 and an occurrence of id 200 without data, pop_back would run on an empty vector, which is undefined behaviour. With outOfRange set to 991 and a three-byte frame of that id in the occurrences part, the write to data[660] would go far past the end.

For the short record, I add a check that the frame has data. An empty frame then leaves the fault unused, and it applies to the next record of that id that has a byte to lose. For the range fault, I route the five writes through a small function, Spoil, which writes only when the offset lies inside the body. The offsets and values stay as they are, so a full-length run still gets 3 at byte 12 and a full-length workout 3 at byte 660. Sending occurrences around Record would avoid both guards, but then a test could not request a short occurrence, which is a case a host should handle.

Two effects are noticeable from outside. A 452 command now appears in Taken and should be reported by Commands, and the application no longer receives it. With silent set, it is kept and goes unanswered like the other commands in the switch. A test that relies on the application seeing 452 would be affected. I think that is unlikely, but the application tests still have to be checked for it. What Upload returns does not change, because the helper only reads the taken frames. The comment that speaks of six known commands becomes wrong and has to say seven.

A test should pin down a round trip first: upload one occurrence, send 452, and expect the count, the same frame and the completion. It should then cover a download before any upload, which gives a count of 0 and a completion, and a second finished upload, which returns only the newer set. A broken-off upload should leave the earlier set in place. For the faults, one case with shortRecord should cover a one-byte occurrence that goes out empty, and another an occurrence without data that goes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiver's side of the fitness transfers. OnFrame answers the download commands for
- * runs, laps, tracks, workouts, profile and limits with a records count, the records and a
- * completion, and it collects the host's workout upload into FitnessUpload_t. Out_t and In_t build
+ * runs, laps, tracks, workouts, occurrences, profile and limits with a records count, the records
+ * and a completion, and it collects the host's workout upload into FitnessUpload_t. The occurrences
+ * it sends are those of the last upload that the host finished. Out_t and In_t build
  * and read little-endian bodies, and the fault code in Record relies on their byte offsets. Every
  * frame taken is kept, and WaitTaken's waiters are woken under m_lock. With endlessCompletions
  * set, a thread started by StartEndless keeps sending completions until the next command, Quiet or
@@ -127,6 +128,43 @@
     return frame.data.size() >= 2 ? static_cast<std::uint16_t>(frame.data[0] | (frame.data[1] << 8)) : 0xFFFF;
 }
 
+void Spoil(std::vector<std::uint8_t>& data, std::size_t at, std::uint8_t v)
+{
+    // An occurrence sent back has the length the host gave it, so the offset may lie past its end.
+    // Such a body stays as it is.
+    if (at < data.size())
+        data[at] = v;
+}
+
+std::vector<Frame_t> StoredOccurrences(const std::vector<Frame_t>& taken)
+{
+    // Walks the taken frames by the rule OnFrame uses: a count that follows a workouts completion
+    // (451) opens an occurrences part. The part replaces the stored one only when its own
+    // completion (452) arrives, so an upload that was broken off leaves the earlier occurrences
+    // in place.
+    std::vector<Frame_t> stored;
+    std::vector<Frame_t> part;
+    std::uint16_t lastCompletion = 0;
+    bool inPart = false;
+    for (const Frame_t& f : taken) {
+        // A download command in the middle of an upload is not part of it.
+        if (f.id == kCommand)
+            continue;
+        if (f.id == kRecords) {
+            inPart = lastCompletion == kCmdWorkouts;
+            part.clear();
+        } else if (f.id == kComplete) {
+            lastCompletion = Word(f);
+            if (inPart && lastCompletion == kCmdOccurrences)
+                stored = part;
+            inPart = false;
+        } else if (inPart) {
+            part.push_back(f);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 Fitness_t::Fitness_t(FitnessSetup_t setup) : m_setup(std::move(setup)) {}
@@ -163,7 +201,9 @@
     // Each fault spoils only the first record of its packet id, and m_faultsUsed remembers the ids
     // already spoiled.
     const bool first = std::find(m_faultsUsed.begin(), m_faultsUsed.end(), frame.id) == m_faultsUsed.end();
-    if (first && m_setup.shortRecord == frame.id) {
+    // An occurrence without data has no byte to drop, so the short record waits for the next one
+    // of its id.
+    if (first && m_setup.shortRecord == frame.id && !frame.data.empty()) {
         // Dropping the last byte leaves the record one byte short of its layout.
         frame.data.pop_back();
         m_faultsUsed.push_back(frame.id);
@@ -173,22 +213,22 @@
         switch (frame.id) {
         case kRun:
             // Three u32 indexes fill bytes 0 to 11, so the sport is byte 12.
-            frame.data[12] = 3;
+            Spoil(frame.data, 12, 3);
             break;
         case kWorkout:
-            frame.data[660] = 3;
+            Spoil(frame.data, 660, 3);
             break;
         case kLap:
             // 12 bytes of index and times, 8 of distance and speed, 16 of positions, 2 of calories
             // and two heart-rate bytes put the intensity at byte 40.
-            frame.data[40] = 2;
+            Spoil(frame.data, 40, 2);
             break;
         case kProfile:
-            frame.data[812] = 2;
+            Spoil(frame.data, 812, 2);
             break;
         case kTrackPoint:
             // Byte 3 is the top byte of the little-endian latitude.
-            frame.data[3] = 0x50;
+            Spoil(frame.data, 3, 0x50);
             break;
         default:
             break;
@@ -240,6 +280,10 @@
             records.push_back(Frame_t{kLap, std::move(out.bytes)});
             first = false;
         }
+    } else if (command == kCmdOccurrences) {
+        // The occurrences go back with the ids and bytes the host gave them. Before the first
+        // finished upload there are none, and the count is 0.
+        records = StoredOccurrences(m_taken);
     } else {
         bool first = true;
         for (const FitnessTrack_t& t : m_setup.tracks) {
@@ -295,13 +339,14 @@
         case kCmdLaps:
         case kCmdTracks:
         case kCmdWorkouts:
+        case kCmdOccurrences:
         case kCmdProfile:
         case kCmdLimits:
             break;
         default:
             return false; // the application's
         }
-        // Only the six known commands are kept in m_taken, and any running endless completions
+        // Only the seven known commands are kept in m_taken, and any running endless completions
         // stop before the reply.
         m_taken.push_back(frame);
         StopEndless();
@@ -330,6 +375,8 @@
             out.bytes.resize(m_setup.limitsSize, 0xEE);
             receiver.Send(Frame_t{kLimits, std::move(out.bytes)});
         } else {
+            // Runs, laps, tracks and occurrences share the sequence of count, records and
+            // completion.
             SendHistory(receiver, command);
         }
         return true;
